The timed bodies that run write_file, read_file and read_dir each spell out their own failure check. The two JSON reply bodies also repeat the conversion and serialisation step. That hides the one thing each body is meant to measure, and it lets bodies that should do the same work drift apart. Please simplify these measurements so that the handling of a failed command and the making of a reply are each stated once. The measured work, the failure messages, the exit status, the entry count requirement and the checksum must stay as they are.

Five timed bodies run a command: one calls write_file, two call read_file and two call read_dir. Each receives a vellumax::Result, tests it and calls die with the command's name followed by "failed". The four that read something then take the value out and add a size to sink. The check takes three lines each time, while the work being measured is one call and sometimes one conversion, so most of each body is about failure.

The repetition matters more in a benchmark than in ordinary code. The read_file row and the read_file reply row are useful side by side because the second does the first's work plus the JSON step, and the same holds for the two read_dir rows. Today that relation depends on two hand-written copies of the same lines staying equal. If somebody changes how one copy takes its value, the comparison shifts and nothing in the output says so.

I add a small function template, value_or_die, which takes a Result<T> and the command's name. It ends the process through die if the result holds an error, and otherwise returns the value moved out of the result. die is already the one exit for every failure here, so the new function only decides when to call it and builds the same text from the name. A second template, reply_size, converts a value to nlohmann::json, dumps it and returns the length of the text.

write_file needs some care because it returns Result<void>, which has no value to move out. I handle that inside the same template with if constexpr on std::is_void_v<T>, so the void case checks the result and returns nothing. A separate overload for void would also work, but it would bring back a second copy of the check. Leaving write_file out would keep one command with its own failure handling for no good reason.

I also consider one helper per command, for instance one that reads the document and one that lists the folder. Each would still contain its own check, so the duplication would move rather than go away. Wrapping best_of itself so that it understands results is worse, because the plain bodies have no Result, and best_of should keep knowing only about time. A general unwrapping function leaves each body as a visible call to the command it measures.

The timed work must stay comparable. The result is passed as a temporary, so constructing the parameter copies nothing, and moving the value out costs one string or vector move per run. That is a constant few machine words beside reading a document of about 100 MB or building 20,000 entries. The message string is built only on the failure branch. In the read_dir reply the vector now reaches the json constructor as an rvalue instead of an lvalue, but to_json takes each DirEntry by const reference, so the array should be built the same way.

One check is more than a failure test. The first read_dir body also requires exactly entry_count entries, so that a listing containing "." and ".." is caught. I keep that comparison in the body, next to its comment, and it still dies with "read_dir failed". The read_dir reply body has no count check today, and I do not add one, since this work is not meant to alter what the benchmark accepts.

Take a file holding the three bytes "a", carriage return and newline. Under the present lines the read_file body adds 3 to sink, and the reply body adds 7, because the dumped string has two quotes, the letter and two two-character escapes. Under the new lines value_or_die returns the same three-byte string, its size is 3, and reply_size gives 7. If read_file fails instead, both versions print "fs_bench: read_file failed" to stderr and exit with status 1.

AppError has a message() that could explain why a command failed, and a single place for the check makes it tempting to print it. I leave that out, because it would change the text on stderr and this is a simplification only. It would be an easy separate step later, as one function would then own the wording for the commands.

The file needs type_traits for is_void_v and utility for std::move, which the reply body already uses, and I include main/result.hpp because Result is now named directly. A test of this program should run it once and confirm that it exits with 0 and that the checksum equals the one from before on the same machine. Timings vary from run to run, so they are not something to assert. A failing command is worth one manual run to confirm the message and the status.

@@ -12,10 +12,13 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "commands/file_system/file_system.hpp"
+#include "main/result.hpp"
 #include "main/write_file.hpp"
 
 namespace {
@@ -30,6 +33,22 @@
 [[noreturn]] void die(const std::string &what) {
     std::fprintf(stderr, "fs_bench: %s\n", what.c_str());
     std::exit(1);
+}
+
+// Moves the value out of a command's result; a failed command ends the process under its name.
+// For a command without a value, such as write_file, only the check remains.
+template <class T> T value_or_die(vellumax::Result<T> result, const char *command) {
+    if (!result) {
+        die(std::string(command) + " failed");
+    }
+    if constexpr (!std::is_void_v<T>) {
+        return std::move(*result);
+    }
+}
+
+// Size of the serialised JSON reply that carries the value.
+template <class T> std::size_t reply_size(T value) {
+    return nlohmann::json(std::move(value)).dump().size();
 }
 
 /// Best wall time of `runs` runs, in seconds.
@@ -136,27 +155,16 @@
     // file.
     const double t_plain_write = best_of([&] { plain_write(path, text, false); });
     const double t_plain_write_sync = best_of([&] { plain_write(path, text, true); });
-    const double t_write_file = best_of([&] {
-        if (!vellumax::write_file(path, text)) {
-            die("write_file failed");
-        }
-    });
+    const double t_write_file =
+        best_of([&] { value_or_die(vellumax::write_file(path, text), "write_file"); });
     const double t_plain_read = best_of([&] { sink += plain_read(path).size(); });
     const double t_read_file = best_of([&] {
-        auto read = vellumax::file_system::read_file(path);
-        if (!read) {
-            die("read_file failed");
-        }
-        sink += read->size();
+        sink += value_or_die(vellumax::file_system::read_file(path), "read_file").size();
     });
     // Adds turning the text into a JSON string and serialising it, the shape of a reply that
     // carries the document.
     const double t_read_reply = best_of([&] {
-        auto read = vellumax::file_system::read_file(path);
-        if (!read) {
-            die("read_file failed");
-        }
-        sink += nlohmann::json(std::move(*read)).dump().size();
+        sink += reply_size(value_or_die(vellumax::file_system::read_file(path), "read_file"));
     });
     std::printf("save (ratio to plain write + fsync):\n");
     row("plain write(), no fsync", t_plain_write, t_plain_write_sync);
@@ -202,19 +210,15 @@
         ::closedir(dir);
     });
     const double t_read_dir = best_of([&] {
-        auto entries = vellumax::file_system::read_dir(listing);
+        const auto entries = value_or_die(vellumax::file_system::read_dir(listing), "read_dir");
         // Exactly 20,000 entries are required, so read_dir's result must leave out . and ..
-        if (!entries || entries->size() != entry_count) {
+        if (entries.size() != entry_count) {
             die("read_dir failed");
         }
-        sink += entries->size();
+        sink += entries.size();
     });
     const double t_read_dir_reply = best_of([&] {
-        auto entries = vellumax::file_system::read_dir(listing);
-        if (!entries) {
-            die("read_dir failed");
-        }
-        sink += nlohmann::json(*entries).dump().size();
+        sink += reply_size(value_or_die(vellumax::file_system::read_dir(listing), "read_dir"));
     });
     std::printf("read_dir of %d entries (ratio to readdir + lstat; target <= x3):\n", entry_count);
     const auto list_row = [&](const char *name, double seconds) {
